The layer cases of the document tests go only one group deep: G1 and G2 sit directly in G. A document call that handles just the first level of grouping would pass them, although users can put groups inside groups. Please cover a group inside a group for finding layers, stacking order, insertion, removal of the current layer or of a layer owning the active path, the visibility and link searches, and the layers' extent. The present checks should stay as they are, and the program itself should not change.

The layer checks at these places work on a tree with a single level of grouping. `FindLayerByName("G1")` finds a direct child of G, and `d.g1->GetParentGroup()` is G itself. That proves the calls enter a group, but not that they continue into a group found inside it. The document allows such trees, because a group's ordered list of children may contain further groups. So there is documented behaviour here that these checks leave open.

The gap matters because one level and two levels are easy to confuse in code. A function that looks at the immediate parent, or at the first child, gives the right answer for every layer of a tree that is one level deep. It goes wrong only when a second border has to be crossed. Several comments in the document header promise more than one level: `GetBottomMostLayer` goes down through groups, and hidden layers are reported only when all of their groups are visible.

`GetBottomMostLayer` makes a good first example. The present line expects G1 for G, and a version that merely returned the group's first child would satisfy it. In the new case G1 is removed from a tree where a group called Inner, holding N1 and N2, stands directly above it. Inner is then the lowest child of G. The expected answer is N1, while the first-child version would return Inner and fail.

I need a document with that shape in several tests, so I give it a small fixture, `NestedGroupDoc`, derived from `LayeredDoc`. It puts Inner between G1 and G2, and N1 and N2 into Inner. The position in the middle is deliberate, because a walk that leaves Inner then has a sibling to reach in both directions. The fixture is built with `InsertLayer`, so the document places the layers the same way it does for a user.

The alternative is to add the inner group to `LayeredDoc` itself. I reject that because the shared fixture is probably used by other tests, and its shape decides the present expectations here, such as G1 being the bottom-most layer of G. Changing it would mean rewriting checks that are right today. A derived fixture leaves them alone and still offers the familiar `a`, `g`, `g1`, `g2` and `b`.

For stacking order I compare whole walks rather than single steps. Downwards from B the names are B, G, G2, Inner, N2, N1, G1, A, and upwards from A they are the exact reverse. A helper, `WalkNames`, takes the stepping function as a member pointer and joins the names with spaces, so a failed comparison shows at once where the order breaks. It stops after 20 steps, which is well above the eight layers of the tree, so a walk that goes in a circle fails instead of hanging.

The full walk does not contain a step that crosses two group borders at once, since G1 lies below Inner. That is why the stacking case continues after removing G1. From N1 the next layer down must then be A, and from A the next one up must be N1. The calls that stay within one list need a check of their own: N1 has no previous layer although G1 lies below it in the document.

Searching needs two kinds of check. The first is that an id and a name are found at the second level, and that N1 reports Inner as its parent, G as its outermost group and the document as its owner. The second is order. I rename N1 to "G2", so that two layers share the name. A depth-first search from the bottom meets N1 before the real G2, whereas a search that compares all direct children first would return the wrong one.

Insertion has one situation that a single level does not raise: the reference layer may itself be a nested group. A layer placed over Inner belongs in G at index 2, beside Inner and not inside it, so I check the child counts as well as the name. The present lines already show that a reference outside the named group gives the group's bottom, using B from the top level. I repeat this with G2, which is in the enclosing group, because a nearby reference is a more likely source of confusion.

For removal I use a second table in which the removed layer and the current layer are separate columns. The interesting rows remove a group while the current layer is inside it. Removing G while N2 is current must choose A, although N2 is two levels below G. Removing G1 must choose its sibling Inner and not N1, which is the next layer of the upward walk. One more row removes Inner while G2 is current, and G2 must remain current.

The active path has the same depth problem, and there a mistake leaves a dangling pointer rather than a wrong choice. I give N1 a path, make it the active path owner and remove G. The owner must be null afterwards. I make A current before I set the owner, because a change of the current layer can itself touch the active path. An assertion directly before the removal confirms that N1 really is the owner at that point, so the null afterwards can only come from the removal.

The visibility search is my second example with values. The present check hides G and expects G and B, without a visible group standing between G and a hidden layer. In the new case N2 is hidden, Inner is visible and G is hidden, and the only expected result is G. A search that looked at the immediate parent alone would also report N2, since Inner is visible. For link groups I check Inner together with N1, where the parent stands for the child, and then take Inner out of the link group so that N1 is reported itself.

For the extent, the present expectation is (-20, 0, 100, 110), from the canvas and the layer Out. I first add a group that holds an empty group and expect the same rectangle, because empty bounds must not count. Then a layer of 30 by 20 at (90, -10) goes into the inner group. It covers (90, -10) to (120, 10), so the extent becomes (-20, -10, 120, 110). This moves the top and right edges, which Out does not determine.

All of the expectations come from what the document and layer headers promise and from the behaviour already checked one level down. The one point I infer is that releasing the active path works at any depth. It probably relies on the same containment test as the current layer, and a stale pointer would be a genuine fault in any case. No present check is dropped or loosened, and the new cases use their own documents or, for the extent, come after the present check on the same document, so the old expectations do not depend on them.

@@ -20,6 +20,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// LayeredDoc with a group inside its group. From the bottom, G holds G1, Inner and G2, and Inner
+// holds N1 and N2; the top level stays A, G, B. Inner stands between two siblings, so a walk that
+// leaves it has a layer to reach in both directions.
+struct NestedGroupDoc : LayeredDoc {
+    CCompositeLayer* inner = nullptr;
+    CLayer* n1 = nullptr;
+    CLayer* n2 = nullptr;
+    NestedGroupDoc()
+    {
+        doc.InsertLayer(NamedGroup("Inner"), nullptr, g1, false);
+        inner = g->GetLayer(1)->AsGroup();
+        doc.InsertLayer(NamedLayer("N1"), inner, nullptr, false);
+        n1 = inner->GetLayer(0);
+        doc.InsertLayer(NamedLayer("N2"), nullptr, n1, false);
+        n2 = inner->GetLayer(1);
+    }
+};
+
+// The names met from the start layer on, joined by spaces so that a failed comparison can be read.
+// The limit ends a walk that goes in a circle.
+std::string WalkNames(const CTavrinDoc& doc, const CLayer* start, CLayer* (CTavrinDoc::*step)(const CLayer*) const)
+{
+    std::string names;
+    const CLayer* layer = start;
+    for (int steps = 0; layer && steps < 20; ++steps, layer = (doc.*step)(layer)) {
+        if (!names.empty()) names += ' ';
+        names += layer->GetName();
+    }
+    return names;
+}
+} // namespace
+
 TEST(CTavrinDoc, NewDocumentDefaults)
 {
     CTavrinDoc doc;
@@ -82,6 +115,17 @@
     EXPECT_EQ(d.g1->GetDocument(), &d.doc);
     EXPECT_EQ(d.g1->GetParentGroup(), d.g);
 
+    // The same holds two levels down, and the count is still that of the top level.
+    NestedGroupDoc nested;
+    EXPECT_EQ(nested.doc.GetLayerCount(), 3);
+    EXPECT_EQ(nested.doc.FindLayerById(nested.n2->GetId()), nested.n2);
+    EXPECT_EQ(nested.doc.FindLayerByName("N1"), nested.n1);
+    EXPECT_EQ(nested.n1->GetDocument(), &nested.doc);
+    EXPECT_EQ(nested.n1->GetParentGroup(), nested.inner);
+    EXPECT_EQ(nested.n1->GetOutermostGroup(), nested.g);
+    nested.n1->SetName("G2");
+    EXPECT_EQ(nested.doc.FindLayerByName("G2"), nested.n1) << "depth first: Inner's children come before G2";
+
     // The quick-mask layer is found by the document id.
     const GUID maskId = d.doc.GetDocumentId();
     d.doc.SetQuickMaskLayer(std::make_unique<CLayer>());
@@ -131,6 +175,20 @@
     EXPECT_EQ(doc.GetBottomMostLayer(d.g), d.g1);
     EXPECT_EQ(doc.GetBottomMostLayer(d.b), d.a);
 
+    // A group inside the group is entered and left by the same rules, in both directions.
+    NestedGroupDoc nested;
+    EXPECT_EQ(WalkNames(nested.doc, nested.b, &CTavrinDoc::GetLayerBelow), "B G G2 Inner N2 N1 G1 A");
+    EXPECT_EQ(WalkNames(nested.doc, nested.a, &CTavrinDoc::GetLayerAbove), "A G1 N1 N2 Inner G2 G B");
+    EXPECT_EQ(nested.doc.GetPrevLayer(nested.n1), nullptr);
+    EXPECT_EQ(nested.doc.GetNextLayer(nested.g1), nested.inner);
+    EXPECT_EQ(nested.doc.GetTopSibling(nested.n1), nested.n2);
+    // Without G1, Inner is the lowest child of G, so a single step crosses the borders of both
+    // groups.
+    nested.doc.RemoveLayer(nested.g1, false);
+    EXPECT_EQ(nested.doc.GetLayerBelow(nested.n1), nested.a);
+    EXPECT_EQ(nested.doc.GetLayerAbove(nested.a), nested.n1);
+    EXPECT_EQ(nested.doc.GetBottomMostLayer(nested.g), nested.n1);
+
     // An empty group above a layer is itself the next layer up (never a step back down).
     doc.InsertLayer(NamedGroup("Empty"), nullptr, d.a, false);
     CLayer* empty = doc.GetLayer(1);
@@ -171,6 +229,19 @@
     d.doc.InsertLayer(NamedLayer("GBottom"), d.g, d.b, false);
     EXPECT_EQ(d.g->GetLayer(0)->GetName(), "GBottom") << "a reference outside the group gives its bottom";
     EXPECT_EQ(d.g->GetLayer(0)->GetParentGroup(), d.g);
+
+    NestedGroupDoc nested;
+    nested.doc.InsertLayer(NamedLayer("OverN1"), nullptr, nested.n1, true);
+    EXPECT_EQ(nested.inner->GetLayer(1)->GetName(), "OverN1");
+    EXPECT_EQ(nested.doc.GetCurrentLayer(), nested.inner->GetLayer(1));
+    // A group as the reference gets the new layer beside it, not inside.
+    nested.doc.InsertLayer(NamedLayer("OverInner"), nullptr, nested.inner, false);
+    EXPECT_EQ(nested.g->GetLayer(2)->GetName(), "OverInner");
+    EXPECT_EQ(nested.g->GetCount(), 4);
+    EXPECT_EQ(nested.inner->GetCount(), 3);
+    // G2 is in the enclosing group, which is still outside Inner.
+    nested.doc.InsertLayer(NamedLayer("InnerBottom"), nested.inner, nested.g2, false);
+    EXPECT_EQ(nested.inner->GetLayer(0)->GetName(), "InnerBottom");
 }
 
 TEST(CTavrinDoc, RemovingTheCurrentLayerChoosesANeighbour)
@@ -208,6 +279,39 @@
             EXPECT_EQ(current, nullptr) << c.remove;
     }
 
+    // With a group inside the group the current layer can lie deeper than the removed one.
+    struct NestedCase {
+        const char* remove;
+        const char* current;
+        const char* expectedCurrent;
+    };
+    const NestedCase nestedCases[] = {
+        {"N1", "N1", "N2"},
+        {"G1", "G1", "Inner"}, // the sibling above, not N1 inside it
+        {"Inner", "N1", "G1"},
+        {"Inner", "G2", "G2"}, // the current layer is not in the removed group
+        {"G", "N2", "A"},      // two levels below the removed group
+    };
+    for (const auto& c : nestedCases) {
+        NestedGroupDoc nested;
+        CLayer* target = nested.doc.FindLayerByName(c.remove);
+        nested.doc.SetCurrentLayer(nested.doc.FindLayerByName(c.current));
+        std::unique_ptr<CLayer> removed = nested.doc.RemoveLayer(target, true);
+        ASSERT_EQ(removed.get(), target) << c.remove;
+        CLayer* current = nested.doc.GetCurrentLayer();
+        EXPECT_EQ(current ? current->GetName() : "(none)", c.expectedCurrent) << c.remove << " " << c.current;
+    }
+
+    // The active path is let go at that depth too. A becomes current first, because changing the
+    // current layer can itself touch the active path.
+    NestedGroupDoc deep;
+    deep.doc.SetCurrentLayer(deep.a);
+    deep.n1->SetPath(std::make_unique<CPath>());
+    deep.doc.SetActivePathOwner(deep.n1);
+    ASSERT_EQ(deep.doc.GetActivePathOwner(), static_cast<CPathOwner*>(deep.n1));
+    std::unique_ptr<CLayer> outerGroup = deep.doc.RemoveLayer(deep.g, true);
+    EXPECT_EQ(deep.doc.GetActivePathOwner(), nullptr);
+
     // The only child of a group gives way to the group.
     LayeredDoc d;
     // The returned owners are dropped here and at the removal of G1, so d.g2 and d.g1 must not be
@@ -291,6 +395,26 @@
     hidden.clear();
     d.doc.FindLayersByVisibility(hidden, false);
     EXPECT_EQ(hidden, (std::vector<CLayer*>{d.g, d.b})) << "hidden groups hide what they hold";
+
+    NestedGroupDoc nested;
+    nested.n2->SetStateFlag(0, false);
+    hidden.clear();
+    nested.doc.FindLayersByVisibility(hidden, false);
+    EXPECT_EQ(hidden, (std::vector<CLayer*>{nested.n2}));
+    // Inner, the parent of N2, stays visible; the hidden group is one level further out.
+    nested.g->SetStateFlag(0, false);
+    hidden.clear();
+    nested.doc.FindLayersByVisibility(hidden, false);
+    EXPECT_EQ(hidden, (std::vector<CLayer*>{nested.g})) << "every enclosing group counts";
+
+    for (CLayer* layer : std::vector<CLayer*>{nested.inner, nested.n1, nested.b}) layer->SetLinkGroup(7);
+    linked.clear();
+    nested.doc.FindLinkedLayers(7, linked);
+    EXPECT_EQ(linked, (std::vector<CLayer*>{nested.inner, nested.b}));
+    nested.inner->SetLinkGroup(CLayer::kNoLinkGroup);
+    linked.clear();
+    nested.doc.FindLinkedLayers(7, linked);
+    EXPECT_EQ(linked, (std::vector<CLayer*>{nested.n1, nested.b})) << "N1's parent has left the link group";
 }
 
 TEST(CTavrinDoc, LayersExtentCoversCanvasAndLayers)
@@ -301,6 +425,16 @@
     // reaches left of and below the canvas.
     doc.AddLayer(NamedLayer("Out", {50, 50}, {-20, 60}), false);
     EXPECT_EQ(doc.GetLayersExtent(), CRect(-20, 0, 100, 110));
+
+    // A group that holds only an empty group has empty bounds and adds nothing.
+    doc.AddLayer(NamedGroup("Outer"), false);
+    CCompositeLayer* outer = doc.GetTopLayer()->AsGroup();
+    doc.InsertLayer(NamedGroup("Inner"), outer, nullptr, false);
+    EXPECT_EQ(doc.GetLayersExtent(), CRect(-20, 0, 100, 110));
+    // A layer in the inner group counts through both groups: it covers (90, -10) to (120, 10).
+    doc.InsertLayer(NamedLayer("Deep", {30, 20}, {90, -10}), outer->GetLayer(0)->AsGroup(), nullptr, false);
+    EXPECT_EQ(outer->GetBounds(), CRect(90, -10, 120, 10));
+    EXPECT_EQ(doc.GetLayersExtent(), CRect(-20, -10, 120, 110));
 }
 
 namespace {
